Several run-in checks cannot tell a right result from a wrong one. In the two-course lappings, both courses give the same length, so a course index that lands on the wrong course goes unnoticed. The far laid-in length is only checked to be finite and above 1e9. The run-in per rack is checked for one diameter formula. "Set Default With Formula" is checked against default states, and only course 0's runIn. The comment deriving the underlap N also contradicts its own examples. The expectations should pin exact values, and the derivation should match them.

I start with the derivation above the loop table, because the other expected values rest on it. It says that N is trunc(|next x0 - x1| * 0.5 + 0.1). For 1-0 followed by 1-2 that is |1 - 0| * 0.5 + 0.1 = 0.6, which truncates to 0. The next line of the same comment gives N = 1 for exactly that pair and derives the lengths from it, so the comment disproves itself.

The halving makes sense if N is the distance between the middles of two overlaps. The sum x0 + x1 is 1 for 1-0 and 3 for 1-2, so half the difference is 1. For 2-3 followed by 1-0 the sums are 5 and 1, which gives 2, as the comment states. For 0-0 followed by 3-3 they are 0 and 6, which gives 3. I therefore restate the formula with these sums. The numbers in the comment are sound, and only the description of N is wrong.

This reading also exposes a gap in the table. In a lapping of two courses, the move from the first middle to the second is as long as the move back, so N is the same for both courses. If both courses are loops, or both are laid in, their lengths are equal too. The entry for course 1 of the 0-0/3-3 bar shows it: it expects 2.0288294228, the same value that the comment derives for 0-0 then 3-3.

Such a bar cannot show that a course index is reduced correctly. CourseLength promises to address the lapping modulo its count, for negative indices as well. If index 5 landed on course 0 instead of course 1 in a two-loop lapping, the length would be unchanged and the check would pass. The cure is a lapping whose courses all differ, and that takes at least three courses.

I choose 1-0/1-2/3-4 for the loops. The sums are 1, 3 and 7, so N is 1, then 2, then 3 on the way back to course 0. The first two lengths for d3 are already derived: 2.6274758624 and 3.4735856540. The third is sqrt(0.25 + 9 W^2) = 2.7669791234 plus the part that does not depend on N, 1.5916630592, which gives 4.3586421826. This bar also rejects the old wording of N, which would give 0 for course 0.

For laid-in yarn I use 0-0/1-1/3-3, because that branch has its own length formula. N is again 1, 2 and 3. With T(28, 20) = 3.28 the lengths are 0.65, (sqrt(4.28) + 0.3) / 2 = 1.1844080433 and 2.0288294228. Both bars stay within one kind of course, so each bar tests one formula and one index rule, and a failure is easy to place.

The index cases cover the lapping itself, indices beyond its end and indices below zero. Index 7 must give course 1, index -1 must give course 2, and index -4 must give course 2 again. A plain C++ remainder would leave -1 negative, and the new cases check that it is brought back into range. I leave out indices at the int32 limits: the header promises nothing specific about them, and they would be a separate question from this one.

The same two bars are useful for the mean over the lapping. FormulaRunIn multiplies the mean course length by 480, which for three courses is the sum times 160. That gives 1673.5525918 for the loops and 618.1179946 for the inlays. With three unequal lengths, a mean that skips one course or counts another twice misses the expected value.

I put these checks in a separate test rather than adding rows to the table. The table pairs a bar with formulas and densities, whereas here only the index varies. The table's failure message also needs attention. It appends only the expected length, which the assertion already prints and which several cases share. I make it name the bar, course, formula and density, so that a failing row can be found directly.

In the check at the int32 limits, the loop length is pinned to within 1e-3, but the laid-in length only has to be finite and above 1e9. A result of 2e9 would pass today, although it is about half of the right one. The sums of the two courses are -2^32 and 2^32 - 2, so N is 2^32 - 1. With T = 3.28 the length is 3889258300.2874 + 0.15 = 3889258300.4374. I expect that value with the tolerance of the loop check, and this covers finiteness as well.

The per-rack test asks FormulaRunIn only for formula 2. That is also the index that unknown formulas fall back to, so an implementation that ignored its formula argument would still return 1175.4583654 and pass. For 1-0/1-2/1-2 the three lengths are those of N = 1, 0 and 1. Their sum is therefore three times the N = 1 length minus 1.0358128032 - 0.5. For d1 this gives 1235.2112061, and for d2 it gives 1188.0322173.

MetersPerYard falls back to the formula run-in when the bar has no course states, and GramsPerYard builds on it. After the states are cleared, I add both with formula 0: 4.7061546954 metres, and 41.8324861814 grams for 2000 ends of 40 denier. The grams get a tolerance of 1e-8, because the factor 80 / 9 enlarges the rounding in the ten-digit constants they are derived from.

The check of SetDefaultWithFormula has a similar blind spot. The states it adds have runIn 1700 and ratio 100, which are the defaults of CourseState2, and only course 0's runIn is looked at afterwards. A version that replaced each state with a fresh one holding the new calcRunIn would pass. I give all five courses distinct runIn, calcRunIn and ratio values and compare the entered pairs of every course. The expected calcRunIn list stays 1365, 1108, 1365, 1365, -7.

The case of a header with 50 courses currently checks only that five values come back, so five wrong numbers would be accepted. Course 4 is lap 1, where N is 0, so the full answer is 1327, 1070, 1327, 1327, 1070, and comparing the whole list also covers the size. None of this asks for different behaviour from the program. Each new expectation follows from the documented formulas and from constants that the tests already use.

@@ -31,7 +31,8 @@
 // Gauge 28, 20 courses/cm: P = 0.5, W = 25.4 / 28 = 0.9071428571 (mm). 40 denier, 12 filaments:
 // d1 = 0.01371 sqrt(40) = 0.0867096534, d2 = 0.019 sqrt(141) / 3 = 0.0752041666,
 // d3 = 0.0114 sqrt(40) = 0.0720999307. A loop is L = sqrt(P^2 + N^2 W^2) + 2.05 sqrt(P^2 + 4d^2)
-// + 7.28 d with N = trunc(|next x0 - x1| * 0.5 + 0.1) needles of underlap.
+// + 7.28 d with N = trunc(|s' - s| * 0.5 + 0.1) needles of underlap, where s is x0 + x1 of the
+// course and s' that of the next course: N is the distance between the middles of the overlaps.
 // 1-0 then 1-2: N = 1, L = 2.7519609472 (d1), 2.6536713871 (d2), 2.6274758624 (d3).
 // 2-3 then 1-0: N = 2, L(d3) = 1.8819225949 + (2.6274758624 - 1.0358128032) = 3.4735856540.
 // Laid in, L = 10 (sqrt(T (N - 1)^2 + 1) + 0.3) / cpc; N = 0 gives 10 / cpc.
@@ -54,7 +55,33 @@
            {3, 1, 2, 20.0, 2.0288294228},  {3, 0, 2, 20.5, 2.0254985643},
            {4, 0, 2, 20.0, 0.65}};
     for (const auto &[bar, course, formula, cpc, expected] : cases)
-        EXPECT_NEAR(length(bars[bar], course, formula, cpc), expected, 1e-9) << expected;
+        EXPECT_NEAR(length(bars[bar], course, formula, cpc), expected, 1e-9)
+            << "bar " << bar << ", course " << course << ", formula " << formula
+            << ", courses per cm " << cpc;
+}
+
+// Two courses of one kind, as in 1-0/1-2, have equal underlaps and so equal lengths; only three
+// courses of different lengths show which course an index lands on.
+// 1-0/1-2/3-4: x0 + x1 = 1, 3, 7, so N = 1, 2, 3. With d3 the part of L without N is 1.5916630592:
+// N = 3 gives sqrt(0.25 + 9 W^2) + 1.5916630592 = 2.7669791234 + 1.5916630592 = 4.3586421826.
+// 0-0/1-1/3-3, laid in: x0 + x1 = 0, 2, 6, so N = 1, 2, 3; N = 2 gives
+// (sqrt(4.28) + 0.3) / 2 = 1.1844080433.
+TEST(RunIn, CourseIndexWrapsAroundTheLapping)
+{
+    const Tex loops = BarWithLaps({{1, 0}, {1, 2}, {3, 4}});
+    const double loopLengths[] = {2.6274758624, 3.4735856540, 4.3586421826};
+    const Tex inlays = BarWithLaps({{0, 0}, {1, 1}, {3, 3}});
+    const double inlayLengths[] = {0.65, 1.1844080433, 2.0288294228};
+    // Course index, and the course of the lapping it stands for.
+    const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1},  {2, 2},  {3, 0},  {5, 2},
+                                             {7, 1}, {-1, 2}, {-2, 1}, {-3, 0}, {-4, 2}};
+    for (const auto &[course, lap] : cases) {
+        EXPECT_NEAR(length(loops, course, 2), loopLengths[lap], 1e-9) << course;
+        EXPECT_NEAR(length(inlays, course, 2), inlayLengths[lap], 1e-9) << course;
+    }
+    // The mean takes each course once: the sum of the three lengths * 480 / 3.
+    EXPECT_NEAR(FormulaRunIn(loops, 12, 28, 2, 20.0, 40.0), 1673.5525918, 1e-6);
+    EXPECT_NEAR(FormulaRunIn(inlays, 12, 28, 2, 20.0, 40.0), 618.1179946, 1e-6);
 }
 
 // Fill passes from the stored entries:
@@ -112,8 +139,10 @@
     // bits: L = sqrt(0.25 + N^2 W^2) + 1.5916630592 = 3896148902.4142857 + 1.5916630592.
     EXPECT_NEAR(length(BarWithLaps({{kIntMin, kIntMin + 1}, {kIntMax, kIntMax - 1}}), 0, 2),
                 3896148904.0059, 1e-3);
-    const double farLaid = length(BarWithLaps({{kIntMin, kIntMin}, {kIntMax, kIntMax}}), 0, 2);
-    EXPECT_TRUE(std::isfinite(farLaid) && farLaid > 1e9);
+    // Laid in, N = 2^32 - 1: L = (sqrt(3.28) (N - 1) + 0.3) / 2 = 3889258300.2874 + 0.15; the 1
+    // under the root is lost in the rounding.
+    EXPECT_NEAR(length(BarWithLaps({{kIntMin, kIntMin}, {kIntMax, kIntMax}}), 0, 2),
+                3889258300.4374, 1e-3);
 }
 
 // Bar 1-0/1-2/1-2, d3: courses 2.6274758624 (N = 1), 2.0916630592 (N = 0), 2.6274758624;
@@ -125,6 +154,10 @@
 {
     Tex bar = BarWithLaps({{1, 0}, {1, 2}, {1, 2}});
     EXPECT_NEAR(FormulaRunIn(bar, 12, 28, 2, 20.0, 40.0), 1175.4583654, 1e-6);
+    // The other diameters; N = 0 is shorter than N = 1 by 1.0358128032 - 0.5 = 0.5358128032:
+    // d1: (3 * 2.7519609472 - 0.5358128032) * 160, d2: (3 * 2.6536713871 - 0.5358128032) * 160.
+    EXPECT_NEAR(FormulaRunIn(bar, 12, 28, 0, 20.0, 40.0), 1235.2112061, 1e-6);
+    EXPECT_NEAR(FormulaRunIn(bar, 12, 28, 1, 20.0, 40.0), 1188.0322173, 1e-6);
     bar.courseStates[0].runIn = 1700;
     bar.courseStates[1].runIn = 1800;
     bar.courseStates[2].runIn = 2000;
@@ -138,6 +171,9 @@
     bar.courseStates.clear();
     EXPECT_EQ(AverageRunIn(bar), 0.0);
     EXPECT_NEAR(MetersPerYard(bar, 12, 28, 2, 20.0, 40.0), 4.4784963723, 1e-9);
+    // With d1: 1235.2112061 / 480 * 20 * 0.09144 metres, and that * 2000 * 40 / 9000 grams.
+    EXPECT_NEAR(MetersPerYard(bar, 12, 28, 0, 20.0, 40.0), 4.7061546954, 1e-9);
+    EXPECT_NEAR(GramsPerYard(bar, 12, 28, 2000, 0, 20.0, 40.0), 41.8324861814, 1e-8);
 
     // Run-ins at the int32 limits average without overflowing.
     bar.courseStates.assign(2, CourseState2{kIntMax, 0, 100});
@@ -164,21 +200,31 @@
     EXPECT_EQ(means(), std::pair(60.0, 20));
 
     // Five course states, three laps, a header of four courses: courses 0..3 are worked out
-    // (course 3 is lap 0 again), course 4 keeps its value, and runIn is left alone.
-    bar.courseStates.resize(5, CourseState2{1700, -7, 100});
+    // (course 3 is lap 0 again), course 4 keeps its value, and runIn and ratio are left alone.
+    // No entry is a default of CourseState2, so a state that was reset shows.
+    bar.courseStates = {{1710, -3, 90},
+                        {1820, -4, 95},
+                        {1930, -5, 105},
+                        {2040, -6, 110},
+                        {2150, -7, 115}};
     MainData header;
     header.courseCount = 4;
     SetDefaultWithFormula(bar, yarns, 1, header);
     std::vector<int32_t> calc;
-    for (const CourseState2 &state : bar.courseStates)
+    std::vector<std::pair<int32_t, int32_t>> entered; // runIn, ratio
+    for (const CourseState2 &state : bar.courseStates) {
         calc.push_back(state.calcRunIn);
+        entered.emplace_back(state.runIn, state.ratio);
+    }
     EXPECT_EQ(calc, (std::vector<int32_t>{1365, 1108, 1365, 1365, -7}));
-    EXPECT_EQ(bar.courseStates[0].runIn, 1700);
+    EXPECT_EQ(entered, (std::vector<std::pair<int32_t, int32_t>>{
+                           {1710, 90}, {1820, 95}, {1930, 105}, {2040, 110}, {2150, 115}}));
     EXPECT_EQ(FormulaCalcRunIns(bar, yarns, 2, header),
               (std::vector<int32_t>{1327, 1070, 1327, 1327}));
-    // A header with more courses than the bar has states stops at the states.
+    // A header with more courses than the bar has states stops at the states; course 4 is lap 1.
     header.courseCount = 50;
-    EXPECT_EQ(FormulaCalcRunIns(bar, yarns, 2, header).size(), 5u);
+    EXPECT_EQ(FormulaCalcRunIns(bar, yarns, 2, header),
+              (std::vector<int32_t>{1327, 1070, 1327, 1327, 1070}));
     header.courseCount = -3;
     EXPECT_TRUE(FormulaCalcRunIns(bar, yarns, 2, header).empty());
 
